The audio tests' clip helper can only build mono clips, so no clip it makes shows how long a two-channel sound plays. Let tests ask for a stereo clip, and check that its playing time follows its length in seconds, not its total sample count.

AddClip fills a vector with seconds * 22050 samples and hands it to AudioClip::FromSamples without a channel count, so that parameter keeps its default of 1 and the clip is mono. With one channel, the number of samples and the number of samples per channel are the same. A mistake that confuses the two cannot show up with such a clip. AudioClip does accept interleaved stereo samples, and the recording output ends a voice after its clip's length, so the distinction matters for when a sound counts as finished.

I give AddClip a third parameter, channels, which defaults to 1. A separate stereo helper would repeat the Sounds/ key and the cast for one differing number. With the default, existing calls compile as they are and get the same samples as before. The cut to a whole number has to happen before the multiplication by the channel count, because otherwise a length such as 0.05 s could leave an odd total that does not divide into two channels. The comment about the sample count now has to say that it is per channel.

For example, AddClip("hum", 0.1) gives 2205 samples at present and still does. A 0.2 s clip can only be made with 4410 mono samples today. With 2 channels it gets 8820 samples, which are 4410 per channel, and should still last 0.2 s. For 0.05 s in stereo, cutting first gives 1102 per channel and 2204 in total, whereas cutting last would give 2205.

The test should pin down the clip's own figures, namely channels(), frames() and length(), and then the playback. The source must still be playing after 0.15 s and be finished after 0.25 s. If the samples were counted without regard to channels, the sound would last 0.4 s and fail the second check. If the length were halved by mistake, it would end at 0.1 s and fail the first.

@@ -33,15 +33,16 @@
     // emptied while the world and the audio system still exist.
     ~AudioSystemTest() override { AssetDatabase::Clear(); }
 
-    /// A clip of `seconds` of a quiet tone, findable by name.
-    AudioClip* AddClip(const std::string& name, double seconds) {
-        // The sample count is cut to a whole number: 0.1 s gives 2205 samples, and 0.05 s gives
-        // 1102 out of 1102.5.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050), 1000);
+    /// A clip of `seconds` of a quiet tone, findable by name; stereo when `channels` is 2.
+    AudioClip* AddClip(const std::string& name, double seconds, int channels = 1) {
+        // The sample count per channel is cut to a whole number: 0.1 s gives 2205 samples, and
+        // 0.05 s gives 1102 out of 1102.5.
+        const auto frames = static_cast<std::size_t>(seconds * 22050);
+        std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels), 1000);
         // The key has the Sounds/ prefix but the clip keeps its bare name. Playing "click" by name
         // therefore finds "Sounds/click", and the recording reports "click".
         return static_cast<AudioClip*>(
-            AssetDatabase::Add("Sounds/" + name, AudioClip::FromSamples(name, samples, 22050)));
+            AssetDatabase::Add("Sounds/" + name, AudioClip::FromSamples(name, samples, 22050, channels)));
     }
     // The clip is set only after the component sits on an active object, so no sound starts by
     // itself here. Tests that count plays rely on this.
@@ -162,6 +163,21 @@
     source->pitch = 2.0f;
     source->Play();
     world.StepSeconds(0.15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A stereo clip holds twice the samples of a mono one but lasts no longer. Counted as mono, this
+// one would last 0.4 s and still be playing at the end.
+TEST_F(AudioSystemTest, StereoClipPlaysForItsLengthInSeconds) {
+    AudioClip* clip = AddClip("wide", 0.2, 2);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 4410u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    world.StepSeconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    world.StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
